The render loop spells out a voice's two halves by hand in several places: ending a voice, advancing a silent one, running the amplitude envelopes in `prepareVoice`, the reference path's `renderFrame`, and handing tempo and beat position to the voices in `render`. Each such step is written twice, differing only in an index or a letter, so a change to one half can easily miss the other. I want those places to state each per-half step once and apply it to both halves. The rendered output must stay the same, sample for sample.

A voice has two halves, and each half owns the same set of objects: an oscillator, a morph pattern, a modulation unit, a filter and envelopes. The code I am changing handles them as a pair of names, `a` and `b`, or as `voice[0]` and `voice[1]`, and writes each operation out twice. The worst case is `renderFrame`, where nearly every line has a twin: `ampA` and `ampB`, `pitchA` and `pitchB`, `ya` and `yb`, `xa` and `xb`.

The risk is in maintenance, since nothing is computed wrongly today. If someone changes how `pitchA` is formed and forgets `pitchB`, or pastes a line and leaves `filterA` where `filterB` belongs, the code still compiles and still makes sound. This matters most in `renderFrame`, because the reference path is what the chunk kernels are compared with. A reference should be the easiest version of the computation to check by eye, and at the moment it takes a line-by-line comparison of two interleaved columns.

The remedy is to loop over `kHalfCount` and write each step once with the half's index. The objects are already reached through `voice[h]`-style indexing and the lanes through `laneOf(v, h)`, so no new structure is needed. I considered moving the per-half work of a frame into separate functions, but `renderFrame` has an early exit between the envelopes and the rest. That would take two functions plus a small type to carry the envelope values between them. Two loops inside `renderFrame` say the same with less machinery, and the exit stays in plain sight.

That early exit is the one thing that dictates the shape. Today all six envelopes are stepped first, and only then does the code ask whether both amplitude envelopes are idle. If they are, the voice ends and `renderFrame` steps nothing else on that frame: no modulation unit, oscillator or filter. A single loop per half would step the first half's oscillator and filter before the second half's amplitude envelope is known, which would leave different phases behind when the voice ends. So the envelopes get a first loop and the sound gets a second one after the test.

In the first loop, each half's three envelope values go into small arrays, and `idle` starts true and stays true only while each amplitude envelope seen is idle. The envelope calls are separate statements, so the short circuit in `idle && ...` skips only a state comparison and never an envelope step. Take a frame where the first half's amplitude envelope is idle and the second is in its release. At present the `&&` of the two state tests is false and the frame sounds. In the loop `idle` is true after the first half and false after the second, so the frame sounds as well. With both idle, both forms end the voice and return false.

In the second loop the arithmetic keeps its exact grouping, because floating-point results depend on it. The pitch is still `(scale * kPitchScale) * (mod.process() * modValue[k])`, the filter output is still narrowed to `float` before it is widened back to `double`, and the contribution is still the level times the filtered value times the amplitude, from left to right. The two contributions then go to `mixer->mix` in the same order, first half first, and the result is scaled by `kVoiceWeight` before it is added to `sum`.

The condition on the scale deserves care. When `scaleA` is 0.0 today, `pitchA` is 0.0 and `modA.process()` is not called, so the unit's phase stands still. A half with scale 0.5 does call `process()`. The loop keeps the same conditional expression, so with scales 0.0 and 0.5 the first half's unit is untouched and the second half's is stepped once, as before. I put a short comment there, since the skipped call is a side effect that someone tidying the expression might otherwise lose.

What does change is the interleaving between halves. At present both modulation units run, then both oscillators, then both filters; in the loop the first half finishes completely before the second starts. This is safe as long as the halves share no mutable state. Each half steps its own objects, and the wave bank they read from is immutable, so I expect no dependency. The chunk path also relies on the halves being independent, because it computes them in separate lanes.

In `prepareVoice` the two amplitude runs become a loop that keeps the larger of the answers in `endFrame`, starting from 0. `Envelope::run` answers either the first idle frame or the frame count, so it is never negative and the starting 0 cannot win wrongly. Suppose a chunk has 256 frames and the two envelopes fall idle on frames 40 and 90. Today `std::max(40, 90)` gives 90, so the voice has ended, `stepped` is 91 and `sounding` is 90. In the loop `endFrame` goes from 0 to 40 to 90, and the three lines that follow it compute the same values.

If only one of those envelopes falls idle, say on frame 40, the other answers 256. Both forms then give 256, `ended` is false, and the voice sounds through the whole chunk. This loop has to stay separate from whatever uses `stepped`, because that number is known only after both amplitude envelopes have run.

`advanceSilentVoice` collects its six envelopes in an initializer list of pointers and then advances four oscillators by name. Per half, that is three envelopes over `envelopeFrames` followed by the modulation unit and the filter's oscillator over `oscillatorFrames`. The two counts must not be confused, since callers pass different values for a voice that ends within a chunk. `ModUnit::advance` moves phases only and does not read the unit's envelope, so it does not matter that the first half's oscillators now move before the second half's envelopes.

The remaining two places are simple. `endVoice` resets both oscillator phases to 0.0 after the voice has been released, and one loop does that. In `render`, each voice gets the tempo for its morph patterns and the beat position for its modulation units and filter oscillators. These are plain setters, and they still run before the voice's start offset is examined, so a block that returns early because of an offset has set exactly the same voices as before.

I leave the mixer call with two explicit arguments. `mix` takes two inputs in a fixed order, so `contribution[0]` and `contribution[1]` describe it accurately, and a loop there would only hide the pairing. No signature changes, and the plug-in and standalone callers of `render` need no change.

For tests, the valuable check is exact equality and not a tolerance. I would render with `setReferenceRender` on and off and compare the samples, with the halves deliberately given different levels, cutoffs and modulation scales, one of the scales being zero. With identical halves, a wrong index could go unnoticed. The run should also include a note whose two amplitude envelopes finish on different frames of one chunk, followed by another note, so that the phases left by `endVoice` and `advanceSilentVoice` are heard too.

@@ -52,8 +52,7 @@
 void InstrumentCore::endVoice(std::int32_t v) {
   allocator->release(v);
   Voice& voice = voices[static_cast<std::size_t>(v)];
-  voice[0].vco->setPhase(0.0);
-  voice[1].vco->setPhase(0.0);
+  for (std::int32_t h = 0; h < kHalfCount; ++h) voice[h].vco->setPhase(0.0);
   if (allocator->activeCount() == 0) {
     ownClock = 0;
     ownClockRunning = false;
@@ -63,17 +62,15 @@
 void InstrumentCore::advanceSilentVoice(std::int32_t v, std::int32_t envelopeFrames,
                                         std::int32_t oscillatorFrames) {
   Voice& voice = voices[static_cast<std::size_t>(v)];
-  VoiceHalf& a = voice[0];
-  VoiceHalf& b = voice[1];
-  for (Envelope* envelope : {a.ampEnv.get(), b.ampEnv.get(), a.filterEnv.get(), b.filterEnv.get(),
-                             &a.modUnit->getEnvelope(), &b.modUnit->getEnvelope()}) {
-    envelope->advance(envelopeFrames);
-  }
-  // Silent voices keep their modulation oscillators running.
-  a.modUnit->advance(oscillatorFrames);
-  b.modUnit->advance(oscillatorFrames);
-  a.filter->getLfo().advance(oscillatorFrames);
-  b.filter->getLfo().advance(oscillatorFrames);
+  for (std::int32_t h = 0; h < kHalfCount; ++h) {
+    VoiceHalf& half = voice[h];
+    half.ampEnv->advance(envelopeFrames);
+    half.filterEnv->advance(envelopeFrames);
+    half.modUnit->getEnvelope().advance(envelopeFrames);
+    // Silent voices keep their modulation oscillators running.
+    half.modUnit->advance(oscillatorFrames);
+    half.filter->getLfo().advance(oscillatorFrames);
+  }
 }
 
 void InstrumentCore::takeHalfSettings() {
@@ -131,13 +128,14 @@
   // lanes stop there, as frame by frame they would stop after that frame's envelopes. Idle is
   // final within a chunk, so amplitude steps past that frame leave their walks as they are;
   // the other four stop on it and advance as a silent voice's from there.
-  const auto sa = static_cast<std::size_t>(laneOf(v, 0));
-  const auto sb = static_cast<std::size_t>(laneOf(v, 1));
-  const std::int32_t idleA =
-      Envelope::run(halfSettings[0].ampEnv, ampWalk[0], ampValues[sa].data(), frames, ampHeld[sa]);
-  const std::int32_t idleB =
-      Envelope::run(halfSettings[1].ampEnv, ampWalk[1], ampValues[sb].data(), frames, ampHeld[sb]);
-  const std::int32_t endFrame = std::max(idleA, idleB);
+  std::int32_t endFrame = 0;
+  for (std::int32_t h = 0; h < kHalfCount; ++h) {
+    const auto i = static_cast<std::size_t>(h);
+    const auto k = static_cast<std::size_t>(laneOf(v, h));
+    const std::int32_t idleFrame = Envelope::run(halfSettings[i].ampEnv, ampWalk[i],
+                                                 ampValues[k].data(), frames, ampHeld[k]);
+    endFrame = std::max(endFrame, idleFrame);
+  }
   const bool ended = endFrame < frames;
   const std::int32_t stepped = ended ? endFrame + 1 : frames;
   const std::int32_t sounding = ended ? endFrame : frames;
@@ -214,44 +212,45 @@
 
 bool InstrumentCore::renderFrame(std::int32_t v, double& sum) {
   Voice& voice = voices[static_cast<std::size_t>(v)];
-  VoiceHalf& a = voice[0];
-  VoiceHalf& b = voice[1];
   const NoteEntry& entry = noteTable[v];
-  Envelope& ampA = *a.ampEnv;
-  Envelope& ampB = *b.ampEnv;
-  ModUnit& modA = *a.modUnit;
-  ModUnit& modB = *b.modUnit;
-  Filter& filterA = *a.filter;
-  Filter& filterB = *b.filter;
-
-  const double ampValueA = ampA.process();
-  const double ampValueB = ampB.process();
-  const double filterValueA = a.filterEnv->process();
-  const double filterValueB = b.filterEnv->process();
-  const double modValueA = modA.getEnvelope().process();
-  const double modValueB = modB.getEnvelope().process();
-  if (ampA.getState() == Envelope::kIdle && ampB.getState() == Envelope::kIdle) {
+
+  // Both halves' envelopes step before anything else: on the frame that leaves both amplitude
+  // envelopes idle the voice ends, and neither half's oscillators nor filter move.
+  std::array<double, kHalfCount> ampValue{};
+  std::array<double, kHalfCount> filterValue{};
+  std::array<double, kHalfCount> modValue{};
+  bool idle = true;
+  for (std::int32_t h = 0; h < kHalfCount; ++h) {
+    VoiceHalf& half = voice[h];
+    const auto k = static_cast<std::size_t>(h);
+    ampValue[k] = half.ampEnv->process();
+    filterValue[k] = half.filterEnv->process();
+    modValue[k] = half.modUnit->getEnvelope().process();
+    idle = idle && half.ampEnv->getState() == Envelope::kIdle;
+  }
+  if (idle) {
     endVoice(v);
     return false;
   }
 
   const std::int32_t note = entry.note;
-  const double scaleA = modA.getScale();
-  const double pitchA = scaleA > 0.0 ? (scaleA * kPitchScale) * (modA.process() * modValueA) : 0.0;
-  const double scaleB = modB.getScale();
-  const double pitchB = scaleB > 0.0 ? (scaleB * kPitchScale) * (modB.process() * modValueB) : 0.0;
-  const double oscA = a.vco->process(note, pitchA);
-  const double oscB = b.vco->process(note, pitchB);
   const double velocity = static_cast<double>(entry.velocity);
-  filterA.setVelocity(velocity);
-  filterB.setVelocity(velocity);
-  const double ya =
-      static_cast<float>(filterA.process(oscA, filterA.getCutoff() * filterValueA, kDamping));
-  const double yb =
-      static_cast<float>(filterB.process(oscB, filterB.getCutoff() * filterValueB, kDamping));
-  const double xb = b.vco->getLevel() * yb * ampValueB;
-  const double xa = a.vco->getLevel() * ya * ampValueA;
-  sum += mixer->mix(xa, xb) * kVoiceWeight;
+  std::array<double, kHalfCount> contribution{};
+  for (std::int32_t h = 0; h < kHalfCount; ++h) {
+    VoiceHalf& half = voice[h];
+    const auto k = static_cast<std::size_t>(h);
+    ModUnit& mod = *half.modUnit;
+    Filter& flt = *half.filter;
+    // Without a scale the modulation unit is not stepped: its phase stands still.
+    const double scale = mod.getScale();
+    const double pitch = scale > 0.0 ? (scale * kPitchScale) * (mod.process() * modValue[k]) : 0.0;
+    const double osc = half.vco->process(note, pitch);
+    flt.setVelocity(velocity);
+    const double y =
+        static_cast<float>(flt.process(osc, flt.getCutoff() * filterValue[k], kDamping));
+    contribution[k] = half.vco->getLevel() * y * ampValue[k];
+  }
+  sum += mixer->mix(contribution[0], contribution[1]) * kVoiceWeight;
   return true;
 }
 
@@ -356,12 +355,11 @@
   std::int32_t remaining = sampleFrames;
   for (std::int32_t v = 0; v < kVoiceCount; ++v) {
     Voice& voice = voices[static_cast<std::size_t>(v)];
-    voice[0].morph->setTempo(tempo);
-    voice[1].morph->setTempo(tempo);
-    voice[0].modUnit->setBeatPosition(beatPosition);
-    voice[1].modUnit->setBeatPosition(beatPosition);
-    voice[0].filter->getLfo().setBeatPosition(beatPosition);
-    voice[1].filter->getLfo().setBeatPosition(beatPosition);
+    for (std::int32_t h = 0; h < kHalfCount; ++h) {
+      voice[h].morph->setTempo(tempo);
+      voice[h].modUnit->setBeatPosition(beatPosition);
+      voice[h].filter->getLfo().setBeatPosition(beatPosition);
+    }
 
     // Start offsets are consumed in voice order and add up.
     NoteEntry& entry = noteTable[v];
